When GetPrePayInfo1 is asked about prepayment (*use_prepay is 1) and cannot finish, the host must find both *use_prepay and *account set to 0 next to the return value 1. Today that holds only for failures caught inside the export's body. If the call is refused before the body runs, or something other than a std::exception escapes, the host gets 1 but still reads a flag of 1 and an old account number, and may spend from it. A host that did not ask should get 0 and untouched values even then. Ordinary answers and the recorded error texts stay as they are.

GetPrePayInfo1 has two outputs that a host acts on, the prepayment flag and the account, besides its return value. The present body reads the flag, returns 0 when it is not 1, and otherwise runs the engine's check inside a try block. Its comment claims that from there every way out writes the flag and the account, because answering "go ahead" for an account nobody checked would spend money that is not there. The intention is right, but the code only covers part of it.

The two app::write calls sit at the end of the lambda, so they run only if the lambda itself runs and reaches them. app::runExport has two other endings. It returns run.refused without calling the body when ModuleCall is not ready, and it also returns run.refused when anything escapes the body or the ModuleCall constructor. The body's own catch clause takes std::exception only, so any other thrown type goes past both writes. In each of these endings the host gets 1 and finds its variables exactly as it left them.

Take a host that passes *use_prepay = 1 and still has 7 in *account from an earlier patient. If the call is refused before the body starts, the present lines return 1 and leave the flag at 1 and the account at 7. A host that looks at the flag rather than the return value then goes on to charge account 7. With the new lines the same call returns 1, and both the flag and the account read 0.

There is a smaller mismatch on the other side. The export is documented to return 0 and write nothing unless *use_prepay is 1, yet .refused is fixed at 1. A host with *use_prepay = 0 whose call is refused therefore gets 1, a refusal of something it never requested. I want .refused to follow the question: 1 when prepayment is asked for, 0 when it is not. That host then gets 0, and both its variables stay untouched.

The cause of both problems is that the answer lives inside the callback, while some of the endings lie outside it. So I move the answer out. GetPrePayInfo1 reads the flag first and creates a PrePayAnswer whose defaults are the refusal: use 0, account 0, result 1. The lambda replaces it only when checkPrePay returns normally. After runExport has come back, by whatever route, the export writes the answer once if the host asked. Nothing has to be reset on failure any more, because a half-finished check never reaches the outer object.

A catch (...) in the body would be a smaller change, but it would still miss a call that is refused before the body runs. Writing zeros through the pointers up front, as GetPrePayTotalMoney does with its balance, would cover every ending too. I prefer not to do that here, because *use_prepay is an input as well as an output, and the check may show a message while it runs. During that time the host's variables would hold a provisional refusal. Writing once at the end also fits the interface's rule that out-parameters are written after the call's work.

With the answer held outside, the local try block has no job left. Its handler records e.what() under the name GetPrePayInfo1, and runExport does the same for an escaping std::exception, so the missing connection can simply throw the same "no database connection" text. A patient code that app::text refuses takes the same path and keeps its reason. When the engine returns normally but reports a failure, checkPrePay still passes it to app::setLastError. An exception that is not a std::exception gets runExport's "unknown error", as it does now.

For ordinary calls the values do not move. With a flag of 1 and a usable account, the engine receives use as 1, and whatever it leaves in use and account is written back together with its result. NULL pointers behave as before: a NULL flag reads 0 and so counts as not asked, and app::write skips a NULL account. needsConnection stays false, since a host that does not ask must still get 0 without a connection. The two shifts in timing are that the flag is read before the ModuleCall is made and that both writes happen after the ModuleCall has ended, still before the export returns.

Tests should pin down the outputs along with the return value. With a NULL connection, a flag of 1 and 7 in the account, the result is 1, both outputs are 0 and the last error names the missing connection; with a flag of 0 the result is 0 and the 7 survives. The refused case deserves the same pair of checks if a test can make ModuleCall refuse while needsConnection is false. Whether a server that stays unreachable does so is probably the first thing to try, and it still has to be checked.

@@ -1,11 +1,36 @@
 // Exports of prepayment and membership: GetPrePayTotalMoney, GetPrePayInfo1, VipGradeSet. No
 // dialog: thin calls into the engine, whose messages go through the call's Prompter.
+// What the host asked for and acts on is written even when a call cannot run or fails: a value
+// left there from before must not read as an answer.
 #include "app/ModuleFrame.h"
 #include "calvane/calvane.h"
 #include "common/Prompter.h"
 #include "prepay/PrePayBalance.h"
 #include "prepay/PrePayCheck.h"
 #include "prepay/VipGrade.h"
+
+namespace {
+
+// What GetPrePayInfo1 answers a host that asks for prepayment. As made it is the refusal: no
+// prepayment and no account.
+struct PrePayAnswer {
+    qint32 use = 0;
+    qint32 account = 0;
+    int32_t result = 1;
+};
+
+// The engine's check, for a host that asks. What it throws leaves the caller's answer alone.
+PrePayAnswer checkPrePay(db::Connection& c, int32_t resettle, const QString& patientCode, int32_t paySheet)
+{
+    PrePayAnswer checked;
+    checked.use = 1;
+    QString failure;
+    checked.result = prepay::GetPrePayInfo1(c, resettle, checked.use, patientCode, checked.account, paySheet, &failure);
+    app::setLastError("GetPrePayInfo1", failure);
+    return checked;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,33 +50,25 @@
                        int32_t* account, double unused, int32_t pay_sheet)
 {
     Q_UNUSED(unused);
-    return app::runExport(
+    const bool asked = app::read(use_prepay) == 1;
+    // Stays the refusal unless the check comes back whole, whatever stops the call.
+    PrePayAnswer answer;
+    const int32_t result = app::runExport(
         "GetPrePayInfo1", conn,
         [&](app::ModuleCall&) -> int32_t {
-            qint32 use = app::read(use_prepay);
-            if (use != 1)
-                return 0;
-            // From here every way out writes the flag and the account: the host acts on them, and
-            // answering "go ahead" for an account nobody checked would spend money that is not there.
-            qint32 found = 0;
-            int32_t result = 1;
-            try {
-                if (!conn || !conn->connection) throw std::runtime_error("no database connection");
-                QString failure;
-                result = prepay::GetPrePayInfo1(*conn->connection, resettle, use, app::text(patient_code), found,
-                                                pay_sheet, &failure);
-                app::setLastError("GetPrePayInfo1", failure);
-            } catch (const std::exception& e) {
-                app::setLastError("GetPrePayInfo1", QString::fromUtf8(e.what()));
-                use = 0;
-                found = 0;
-                result = 1;
-            }
-            app::write(use_prepay, use);
-            app::write(account, found);
-            return result;
+            if (!asked) return 0;
+            if (!conn || !conn->connection) throw std::runtime_error("no database connection");
+            answer = checkPrePay(*conn->connection, resettle, app::text(patient_code), pay_sheet);
+            return answer.result;
         },
-        {.needsConnection = false, .ui = app::Ui::Messages, .refused = 1});
+        {.needsConnection = false, .ui = app::Ui::Messages, .refused = asked ? 1 : 0});
+    // Every way out of the call comes by here: the host acts on the flag and the account, and
+    // answering "go ahead" for an account nobody checked would spend money that is not there.
+    if (asked) {
+        app::write(use_prepay, answer.use);
+        app::write(account, answer.account);
+    }
+    return result;
 }
 
 int32_t VipGradeSet(CalvaneConnection* conn, const char* member_code, const char* patient, double points,
